Several checks in the store-mode dump tests compare dumped audio as a bare true or false. When one of them fails, it does not say where the bytes diverge, and a missing output file looks the same as a wrong one. The track-by-track dump also keeps a failed dump's code only, dropping the file or block it was about, and 999 hides two disagreeing codes. These failures should name the file, both sizes and the first differing bytes, and a failed test should report what its failed dumps were about. Passing runs should stay quiet and no check may become weaker.

The tests already catch wrong output; what they lack is an explanation. The MLP checks have the form `QVERIFY(dumpzone::fileBytes(...) == mlp)`, and when one fails, Qt prints the expression and says it returned false. For a stream of many kilobytes that leaves the reader to rerun the test under a debugger. The useful facts are which file it was, how long it is and where it first goes wrong.

There is a second ambiguity in those lines. `dumpzone::fileBytes` returns a null array when a file can't be read, and a null array simply compares unequal to the expected audio. A dump that produced a file under a different suffix therefore fails with the same text as a dump that cut the stream at the wrong major sync. Since the names carry the channel groups, the depth and the rate, a misnamed file is a realistic failure here, and the folder's contents would identify it at once.

The helper `checkMlp` is slightly better, because it compares sizes first. It still never says which track's file it was looking at, although it is called for several tracks in a row. Its failures are also reported at the helper's own line, so the line number does not tell the track either. The file name has to be in the message.

`dumpAll` loses information in another way. It reduces each `Result` to its number through `codeOf`, and the text in `where()`, which holds the file, block or command the failure is about, is discarded. When `progress.lastResult` disagrees with the returned code, the entry becomes 999, and neither of the two codes is shown anywhere.

I want one function that describes the difference between two byte arrays and returns an empty string when they are equal. It gives both sizes, then either the first differing position with up to eight bytes in hex from each side, or, when the shorter array is a prefix of the longer one, the length they share. A second function does the same for a file in the output folder, puts its name in front, and lists the folder's files when the wanted one does not exist.

Switching these checks to `QCOMPARE` on the arrays is the obvious alternative. Qt prints only the beginning of a long byte array, though, so two streams that diverge late would be printed as two identical prefixes. The existing `QCOMPARE` checks on PCM files can stay as they are; the bare boolean checks are the ones that print nothing at all about the data.

I keep the assertion itself in each test as a `QVERIFY2` on the description. Moving it into a shared checking method would save a line each time, but the reported line would then be the method's instead of the test's, and a failure inside the method would not stop the test that called it. `checkMlp` already has that shape and I leave it so, since its message now identifies the file.

A small example shows the gain. Suppose the expected bytes are `abcd` and the file holds `abXd`. Today the sizes agree and the comparison reports only that it returned false. With the description the message reads "4 bytes written, 4 expected; from byte 2 on: 58 64, expected 63 64", preceded by the file name.

A lost byte is the more typical fault for a dump. With `abcdefghijklm` expected and the `c` missing, `checkMlp` today reports 12 against 13 and stops there. The new text gives the same two sizes and continues from byte 2 with 64 65 66 on the written side and 63 64 65 on the expected side. The shift by one byte can be read directly from that, and it separates a skip in the middle from a file that merely ends early.

For the failed dumps I don't want to print at the moment they happen. `dumpAll` does not know what its caller expects, and some tests dump objects that are meant to fail, so an immediate warning would clutter passing runs. Instead it collects notes, `init()` clears them before each test or data row, and `cleanup()` prints them only when `QTest::currentTestFailed()` is true. A test that fails for another reason may then also show an expected dump failure, which is harmless context.

The 999 marker stays. It can't equal a real code, so it keeps forcing the comparison to fail when the returned result and the progress record disagree. The difference is that a note now gives both codes beside it. For a plain failure the note gives the track, the code and, if there is one, the text of `where()`. I assert nothing about that text, because its wording is the program's business and not this test's.

No check may become weaker along the way. Comparing whole arrays already implies equal sizes, so the description covers the old size check in `checkMlp` for a span inside the audio. For a span reaching past the end, `audio.mid` would silently return fewer bytes than `to - from`, and the old size check would have caught that. I therefore compare the expected slice's size with `to - from` before looking at the file. In the partial-file test, `audio.left(written.size())` still makes an overlong file fail, because the slice is then shorter than the file.

The describing function now carries the weight of these checks: if it wrongly returned an empty string, they would all pass. That justifies a data-driven test of its own. It should pin equal input, a file cut short, one too long, a single wrong byte and a lost byte, with the exact text for each. The same rows can go through a real file, which also fixes the file-name prefix and the message for a missing file, both in an empty folder and beside another file.

The remaining cost is small. The partial file is read a second time to describe it, which doesn't matter for a test file of this size. The offset search is a plain loop that runs only after the arrays have compared unequal, so a passing test does no extra scanning. The additions use Qt calls in the style the tests already follow, and no other file has to change.

@@ -48,6 +48,45 @@
 {
     const QStringList names = QDir(out.path()).entryList(QDir::Files);
     return names.size() == 1 ? names.first() : QString();
+}
+
+// How written differs from expected, for a failure message: both sizes, and the first
+// bytes that differ on either side. Empty when they are equal.
+QString byteDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const int common = int(qMin(written.size(), expected.size()));
+    int at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes written, %2 expected; ")
+                              .arg(written.size())
+                              .arg(expected.size());
+    if (at == common)
+        return sizes + QStringLiteral("no difference in the first %1").arg(common);
+    const auto shown = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return sizes + QStringLiteral("from byte %1 on: %2, expected %3")
+                       .arg(at)
+                       .arg(shown(written), shown(expected));
+}
+
+// The same for a file of the output folder, its name in front; for a file that is not
+// there, the files that are.
+QString fileDifference(const QTemporaryDir &out, const QString &name, const QByteArray &expected)
+{
+    const QString path = out.filePath(name);
+    if (!QFileInfo(path).isFile()) {
+        QStringList names = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (names.isEmpty())
+            names << QStringLiteral("nothing");
+        return QStringLiteral("%1: no such file; the folder holds: %2")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
+    const QString difference = byteDifference(dumpzone::fileBytes(path), expected);
+    return difference.isEmpty() ? difference : QString(name + ": " + difference);
 }
 
 // Two seconds of 16-bit stereo at 48 kHz from the encoder.
@@ -84,10 +123,22 @@
         QList<int> results;
         for (int k = 0; zone.track(k); ++k) {
             ExtractProgress progress;
-            results << codeOf(dumpObject(zone.track(k), out.filePath(QStringLiteral("t%1").arg(k)),
-                                         options, progress, nullptr, files));
-            if (int(progress.lastResult.load()) != results.last())
+            const Result result = dumpObject(zone.track(k), out.filePath(QStringLiteral("t%1").arg(k)),
+                                             options, progress, nullptr, files);
+            const int code = codeOf(result), kept = int(progress.lastResult.load());
+            results << code;
+            if (result.failed()) {
+                QString note = QStringLiteral("t%1: dump failed with %2").arg(k).arg(code);
+                if (!result.where().isEmpty())
+                    note += ", " + result.where();
+                dumpNotes << note;
+            }
+            // No code is 999: the comparison fails, and the note says why.
+            if (kept != code) {
                 results.last() = 999;
+                dumpNotes << QStringLiteral("t%1: dump returned %2, but progress.lastResult is %3")
+                                 .arg(k).arg(code).arg(kept);
+            }
         }
         return results;
     }
@@ -96,12 +147,62 @@
     void checkMlp(const QTemporaryDir &out, int k, const QString &suffix, const QByteArray &audio,
                   int from, int to)
     {
-        const QByteArray written = dumpzone::fileBytes(out.filePath(QStringLiteral("t%1").arg(k) + suffix));
-        QCOMPARE(written.size(), to - from);
-        QVERIFY(written == audio.mid(from, to - from));
-    }
+        const QByteArray expected = audio.mid(from, to - from);
+        QCOMPARE(expected.size(), to - from); // the span lies within the audio
+        const QString difference = fileDifference(out, QStringLiteral("t%1").arg(k) + suffix, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What the failed dumps of the running test were about, noted by dumpAll.
+    QStringList dumpNotes;
 
 private slots:
+    void init() { dumpNotes.clear(); }
+
+    // Only a failed test shows its notes: some tests dump objects that must fail.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !dumpNotes.isEmpty())
+            qWarning("%s", qPrintable(dumpNotes.join(QStringLiteral("\n"))));
+    }
+
+    // The checks of the dumped audio rest on these texts being empty for equal bytes only.
+    void differencesAreDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << QString();
+        QTest::newRow("cut short") << QByteArray("abc") << QByteArray("abcdef")
+                                   << QString("3 bytes written, 6 expected; no difference in the first 3");
+        QTest::newRow("too long") << QByteArray("abcdef") << QByteArray("abcd")
+                                  << QString("6 bytes written, 4 expected; no difference in the first 4");
+        QTest::newRow("wrong byte") << QByteArray("abXd") << QByteArray("abcd")
+                                    << QString("4 bytes written, 4 expected; "
+                                               "from byte 2 on: 58 64, expected 63 64");
+        QTest::newRow("lost byte") << QByteArray("abdefghijklm") << QByteArray("abcdefghijklm")
+                                   << QString("12 bytes written, 13 expected; from byte 2 on: "
+                                              "64 65 66 67 68 69 6a 6b, expected 63 64 65 66 67 68 69 6a");
+    }
+    void differencesAreDescribed()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(byteDifference(written, expected), difference);
+
+        QTemporaryDir out;
+        QCOMPARE(fileDifference(out, "a.pcm", expected),
+                 QString("a.pcm: no such file; the folder holds: nothing"));
+        QFile file(out.filePath("a.pcm"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(written) == written.size());
+        file.close();
+        const QString named = difference.isEmpty() ? difference : QString("a.pcm: " + difference);
+        QCOMPARE(fileDifference(out, "a.pcm", expected), named);
+        QCOMPARE(fileDifference(out, "b.pcm", expected),
+                 QString("b.pcm: no such file; the folder holds: a.pcm"));
+    }
+
     void pcmTracksHoldTheirPayload()
     {
         const QByteArray a = dumpzone::pattern(6 * 1990 + 17, 1), b = dumpzone::pattern(3000, 2);
@@ -302,7 +403,9 @@
         QVERIFY(files[0].partial);
         const QByteArray written = dumpzone::fileBytes(partial);
         QVERIFY(!written.isEmpty());
-        QVERIFY(written == audio.left(written.size()));
+        const QString difference =
+            fileDifference(out, QFileInfo(partial).fileName(), audio.left(written.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (full)
             QCOMPARE(written.size(), failure.section(' ', 2, 2).toInt());
     }
@@ -390,7 +493,8 @@
         QByteArray joined;
         for (int k = 0; k < 3; ++k)
             joined += dumpzone::fileBytes(out.filePath(QStringLiteral("t%1").arg(k) + suffix));
-        QVERIFY(joined == mlp);
+        const QString difference = byteDifference(joined, mlp);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void syncsOnPackEdges()
@@ -443,7 +547,8 @@
         QCOMPARE(zone.zone->titlesets[0]->lastAobBlock, quint32(head.count - 1));
         QTemporaryDir out;
         QCOMPARE(dumpAll(zone, out, storeOptions()), QList<int>({0}));
-        QVERIFY(dumpzone::fileBytes(out.filePath("t0-[L-R]-16-48000.mlp")) == mlp.left(cut));
+        const QString difference = fileDifference(out, "t0-[L-R]-16-48000.mlp", mlp.left(cut));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void pcmAndMlpDoNotMix()
@@ -463,7 +568,8 @@
         QTemporaryDir out;
         QCOMPARE(dumpAll(zone, out, storeOptions()), QList<int>({0, 0, 0}));
         QCOMPARE(dumpzone::fileBytes(out.filePath("t0-[L-R]-24-96000.pcm")), pcmA);
-        QVERIFY(dumpzone::fileBytes(out.filePath("t1-[L-R]-16-48000.mlp")) == mlp);
+        const QString difference = fileDifference(out, "t1-[L-R]-16-48000.mlp", mlp);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(dumpzone::fileBytes(out.filePath("t2-[L-R]-24-96000.pcm")), pcmB);
     }
 
@@ -507,8 +613,11 @@
         QTemporaryDir out;
         QCOMPARE(dumpAll(zone, out, storeOptions()), QList<int>({0, 0}));
         const QString suffix = "-[L-R]-16-48000.mlp";
-        QVERIFY(dumpzone::fileBytes(out.filePath("t0" + suffix)) == mlp.left(cut) + packs::leadIn(lead2));
-        QVERIFY(dumpzone::fileBytes(out.filePath("t1" + suffix)) == mlp.mid(cut));
+        const QString first =
+            fileDifference(out, "t0" + suffix, mlp.left(cut) + packs::leadIn(lead2));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = fileDifference(out, "t1" + suffix, mlp.mid(cut));
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     void namesFollowTheChannelGroups()
@@ -523,7 +632,8 @@
         QTemporaryDir out;
         QCOMPARE(dumpAll(zone, out, storeOptions()), QList<int>({0}));
         QCOMPARE(onlyFile(out), QString("t0-[Lf-Rf-Ls-Rs-C-LFE]-24-96000.mlp"));
-        QVERIFY(dumpzone::fileBytes(out.filePath(onlyFile(out))) == mlp);
+        const QString difference = fileDifference(out, onlyFile(out), mlp);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
